In the spool benchmark, the backlog run and the line run each spell out the same closing sequence by hand. They poll the table every 20 ms until the rows are there, motelog has exited or time is up, then raise a stop flag, stop motelog and tally the packets. Each run also has to declare that flag and pass it to the logger it starts. The order matters in both places, so a later correction can easily reach only one of them. Please have both runs share this sequence, with their results and failure texts as they are today.

Both runs end in the same way. `drainBacklog` loops until `lastPacketStored` is true, and leaves early when `run.logger->running()` is false or when more than `limit` has passed since `start`. `runLine` loops while `storedRows(setup)` is below `expected`, the clock is before `grace` and motelog is running. Both sleep 20 ms between rounds. After that, both set `stop` to true, call `run.logger->stop()` and fill `result.tally` from `tallyPackets`. The two differ in what they wait for, in their deadline, and in whether they report why the wait ended.

The stop flag is the more awkward half. Each run declares a `std::atomic<bool>` just so that `SpooledLogger` can capture a reference to it in the line's condition. The flag must therefore outlive the logger, and the caller must remember to raise it before stopping motelog. Nothing else in these two runs uses it. It is really part of the state of `SpooledLogger`, so I make it a member called `stopping` and drop the constructor parameter.

Member order needs care here. The line's condition now reads `stopping` through `this`, so the flag has to be constructed before `line` and destroyed after it. I declare it directly above `line`. `logger` stays last, so it still goes first on destruction, as its comment requires. That also covers the early return in `runLine` when motelog does not open the line: the destructor runs with the flag still false, which is what happens today.

With the flag inside, raising it, stopping the process and tallying fit in one member function, `stopAndTally`. I considered a plain `stop()` that leaves the tally to the caller. However, both runs tally immediately afterwards, and the tally is only meaningful once motelog has stopped writing rows. Keeping the three steps together means a caller cannot count too early. The function takes the number of packets as an argument, because one run passes `packets` and the other passes `result.sent`.

For the polling, I add `waitFor`, which takes a condition and a deadline and returns a small enum, `WaitEnd`. A bool is not enough, since `drainBacklog` has a different failure text for motelog exiting and for the limit running out. Letting the helper write `result.failure` itself would be wrong too: `runLine` sets no failure after its grace time, and it should stay that way. So the helper reports the reason, `drainBacklog` turns it into text, and `runLine` ignores it.

The order of the checks follows the present drain loop: the condition first, then whether motelog still runs, then the clock. If the last packet is already stored when motelog exits, the run still counts as a success. If motelog has exited and the limit has passed in the same round, the failure is still the one about motelog. `runLine` tests the clock before the process, but it discards the reason, so the order makes no difference there.

The deadline comparison differs slightly between the two loops. The drain gives up when the elapsed time is greater than `limit`, while the line run stops as soon as the clock is no longer before `grace`. I use the strict form, `Clock::now() > deadline`. For the line run this matters only if a clock reading equals the deadline exactly, and then it costs one more round of about 20 ms. I do not think that justifies a second form of the comparison.

Take a drain with `limit` at 60 s and `workDir` at `/tmp/w`, where motelog dies after 5 s with rows still missing. Today the loop sets the failure to `motelog ended; see /tmp/w/drain.err` and breaks, and `result.seconds` comes out at about 5. With the helper, `waitFor` returns `WaitEnd::Exited`, `result.seconds` is taken straight afterwards, and the same text is assigned. If motelog keeps running but is too slow, the first round past 60 s gives `WaitEnd::TimeUp` and `time limit reached`, as it does now.

For the line run, take 100 packets sent at six readings each, so `expected` is 600. If `storedRows` gives 594 at first and 600 two rounds later, both the present loop and `waitFor` sleep twice and then leave, with `drainSeconds` a little above 0.04. If the count stays at 594, both leave once the grace time is over. The tally is then taken after motelog has stopped, and no failure is set. `backlogPackets` is computed before the wait, and I leave it alone.

These runs need a real server and a motelog binary, so the useful check is probably a benchmark run before and after, rather than a unit test. It should pin down three outcomes of a drain: an empty failure when the backlog is stored, the motelog text when the process exits early, and the time-limit text when `limit` is very short. For a line run, it should confirm that a grace time that runs out still yields a tally and leaves `failure` empty. The signatures of `drainBacklog` and `runLine` do not change, so the benchmark's main program calls them as before.

@@ -101,11 +101,14 @@
     return tally;
 }
 
+// Why a wait for rows ended.
+enum class WaitEnd { Stored, Exited, TimeUp };
+
 // motelog with a spool on a pty of its own; the settings are its environment for the run.
 struct SpooledLogger {
     SpooledLogger(const SpoolSetup& setup, const std::string& name, const std::string& spool,
-                  const Settings& settings, const std::atomic<bool>& stop)
-        : line([this, &stop] { return stop.load() || !logger->running(); }) {
+                  const Settings& settings)
+        : line([this] { return stopping.load() || !logger->running(); }) {
         Settings all = settings;
         all.emplace_back("MOTELOG_SPOOL", spool);
         // motelog gets the far end of the pty as its line; its trace and error files land in
@@ -115,6 +118,26 @@
                                                  setup.workDir + "/" + name + ".err", all);
     }
 
+    // Polls until `stored` holds, motelog has exited or `deadline` has passed. `stored` is asked
+    // first, so rows that are already there count whatever else has happened.
+    WaitEnd waitFor(const std::function<bool()>& stored, Clock::time_point deadline) const {
+        while (!stored()) {
+            if (!logger->running()) return WaitEnd::Exited;
+            if (Clock::now() > deadline) return WaitEnd::TimeUp;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return WaitEnd::Stored;
+    }
+
+    // The flag is raised first so the line's condition also reports stop; the tally comes only
+    // after motelog has been stopped.
+    Tally stopAndTally(const SpoolSetup& setup, std::uint64_t sent) {
+        stopping = true;
+        logger->stop();
+        return tallyPackets(setup, sent);
+    }
+
+    std::atomic<bool> stopping{false};  // before the line, whose condition reads it
     motesim::PtyLine line;
     std::unique_ptr<LoggerProcess> logger;  // goes first, while its line is still there
 };
@@ -149,29 +172,19 @@
             journal.append(arrivalnow(), packet);
         }
     }
-    std::atomic<bool> stop{false};
     const auto start = Clock::now();
     // The clock starts before motelog is launched, so the drain time includes its start-up.
-    SpooledLogger run(setup, "drain", spool, {}, stop);
+    SpooledLogger run(setup, "drain", spool, {});
     // Ends once the final packet's rows appear, which relies on the store committing batches in
     // journal order.
-    while (!lastPacketStored(setup, packets)) {
-        if (!run.logger->running()) {
-            result.failure = "motelog ended; see " + setup.workDir + "/drain.err";
-            break;
-        }
-        if (Clock::now() - start > limit) {
-            result.failure = "time limit reached";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const WaitEnd end =
+        run.waitFor([&] { return lastPacketStored(setup, packets); }, start + limit);
     result.seconds = seconds(Clock::now() - start);
-    // The flag is raised first so the line's condition also reports stop; the tally comes only
-    // after motelog has been stopped.
-    stop = true;
-    run.logger->stop();
-    result.tally = tallyPackets(setup, packets);
+    if (end == WaitEnd::Exited)
+        result.failure = "motelog ended; see " + setup.workDir + "/drain.err";
+    else if (end == WaitEnd::TimeUp)
+        result.failure = "time limit reached";
+    result.tally = run.stopAndTally(setup, packets);
     return result;
 }
 
@@ -187,8 +200,7 @@
         static_cast<std::size_t>(plan.packetsPerSecond * static_cast<double>(plan.duration.count()));
     const auto frames = benchFrames(packets, true);
     std::vector<double> writtenAt(packets);
-    std::atomic<bool> stop{false};
-    SpooledLogger run(setup, plan.name, freshSpool(setup, plan.name), plan.settings, stop);
+    SpooledLogger run(setup, plan.name, freshSpool(setup, plan.name), plan.settings);
     // Sending waits until motelog has opened the line, and start is taken only afterwards.
     if (!run.line.waitForReader(std::chrono::seconds(10))) {
         result.failure = "motelog did not open the line";
@@ -219,14 +231,10 @@
     const auto ended = Clock::now();
     const std::uint64_t expected = result.sent * Readings;
     result.backlogPackets = (expected - std::min(expected, storedRows(setup))) / Readings;
-    const auto grace = ended + plan.grace;
     // Gives up at the grace deadline or when motelog exits; drainSeconds covers only this wait.
-    while (storedRows(setup) < expected && Clock::now() < grace && run.logger->running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    run.waitFor([&] { return storedRows(setup) >= expected; }, ended + plan.grace);
     result.drainSeconds = seconds(Clock::now() - ended);
-    stop = true;
-    run.logger->stop();
-    result.tally = tallyPackets(setup, result.sent);
+    result.tally = run.stopAndTally(setup, result.sent);
 
     if (plan.stampArrivals) {
         AdminConnection db(setup.socket);
